Sorting and removing peaks in TPeakTable should do less work per peak. Today each exchange during a sort immediately swaps two entries in every per-peak array, so a peak that changes place several times drags all of its properties along each time. Removal examines the same marks again for every array. Please have both settle where the peaks go before any array is touched, and carry out no more exchanges per array than a sort does now. Results must stay identical, including the order in which peaks at equal positions end up.

The quicksort works directly on the table. It reads TWOTHETA to compare, and whenever two entries stand on the wrong sides of the pivot it calls ExchangePeaks, which swaps every per-peak field of the two. The comparison needs one float, but the movement costs two reads and two writes in each parallel array, and those arrays lie far apart in memory.

That cost repeats because quicksort places a peak in stages. A partition step only puts an entry on the correct side of the pivot, and the next step on the smaller range may move it again. Every intermediate stop is paid for in all the arrays, although only the last position matters. The waste comes from deciding the order and moving the data in the same step.

CompactPeakTable has a milder form of the same problem. Its lambda runs once per array, and each run walks from first to n, tests i against marked and reads the remove bit again. The answers cannot differ between arrays, and the present comment says as much when it explains that kept comes out the same every time. The count is also assigned from inside the lambda, once per array, which is an odd way to obtain a single number.

So I want both operations to have two phases: first work out the movement on a small list of entry numbers, then take that list through the arrays one after the other. ForEachPeakArray stays the way to reach the arrays, so a peak still moves as a whole and no second list of members appears.

For the sort, I copy the position and entry number of each peak in lo..hi into a vector of TSortKey and run the quicksort on those keys. The obvious alternative is std::sort or std::stable_sort on the keys, which would be shorter. I reject it because peaks with equal TWOTHETA would then come out in a different order from today, and that order can be seen in peak lists and reports. Keeping the same Hoare partition on the keys makes the same comparisons and the same exchanges, so the final permutation is the same.

The keys are indexed from 0 while the entries start at lo, so I have to check that the shift changes nothing. The pivot index is l plus half of r minus l, and the choice of which part to recurse into compares j - l with r - i. Both depend only on differences, so subtracting lo from every index selects the same pivots and the same parts. The scans also stay inside the range for the same reason as before: the pivot, and later the exchanged keys, stop them.

Once the keys are sorted, key k names the entry whose peak belongs in entry lo + k. Applying that naively would overwrite peaks that are still needed. One way out is a scratch copy of each array, but the arrays have different element types, and copying whole arrays would be a poor trade for a table with few peaks. PlanExchanges instead follows each cycle of the permutation and records pairs to swap. Every swap puts one peak into its final entry and carries the displaced one on to the next.

This gives a firm bound on the work. A cycle of m entries needs m - 1 exchanges, which is the fewest that can produce that permutation, so the plan never holds more pairs than the quicksort performed on the keys. A range whose permutation is the identity gives an empty plan, and the arrays are then not written at all. Marking each visited key with its own entry number lets the outer loop pass over finished cycles without a separate set of flags.

Four peaks at the same position show the difference. Today the first partition exchanges entries 1 and 4, then 2 and 3, and the two halves exchange 3 with 4 and 1 with 2. That is four exchanges in every array, and the peaks end up in the order 3, 4, 1, 2. With the keys, the same four exchanges happen only on the small pairs. The plan then contains just 1 with 3 and 2 with 4, so each array sees two swaps and the final order is again 3, 4, 1, 2.

A pure cycle checks the direction of the moves. With positions 30, 10 and 20, the sorted keys name entries 2, 3 and 1. The plan is 1 with 2, then 2 with 3, which turns 30, 10, 20 into 10, 30, 20 and then into 10, 20, 30. The present code also makes two exchanges here, so this input gains nothing in the arrays, but it confirms that the pairs must be applied in the recorded order.

For compaction I list the entries that stay after first, once, and let every array copy from that list to ascending targets. The entry at first is known to be removed, so the list can start one later. With 5 peaks and marks on 2 and 4, first is 2 and the list is 3 and 5. Entry 3 goes to 2, entry 5 goes to 3, NOOFPEAKS becomes 3 and the result is 2, exactly as now. Copying in place stays safe, because every listed entry lies above its target.

The new count then follows from first and the length of the list, so nothing has to be passed out of the lambda. Entries above the new count still keep their old values, since the targets end at that count. Marks shorter than the table also behave as before, because the test of i against marked is unchanged and merely runs once per entry.

The price is a few small allocations per call, bounded by the number of peaks in the range. They all happen before the first array is written, so a failed allocation leaves the table as it was. ExchangePeaks keeps its behaviour and its index check; it is used elsewhere in the program, and only the sort stops calling it. The opening comment of the file has to name sorting among the operations on the shared list and describe the two phases.

A test should pin the tie order with four equal positions and distinct markers in other fields, including a bool array and an integer one, since a plan applied to the wrong entries would show there first. A second case should sort a range that starts above 1, which exercises the offset between keys and entries and checks that the entries below the range stay put. For compaction, the example with 2 and 4 marked is enough if it also looks at an entry above the new count.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of peaks as parallel arrays, one per property, where index i in each array belongs
  * to the same peak, peaks are numbered from 1 and NOOFPEAKS is the last one in use. Resetting,
- * clearing, swapping, copying and compacting go through one shared list of array members, so a
- * peak moves as a whole. Removal first marks entries, then closes the gaps and lowers NOOFPEAKS.
+ * clearing, swapping, copying, sorting and compacting go through one shared list of array members,
+ * so a peak moves as a whole. Sorting and compacting first settle on a list of entry numbers where
+ * the peaks go, and then take that list through one array after the other. Removal first marks
+ * entries, then closes the gaps and lowers NOOFPEAKS.
  * Clearing, sorting and copying entries leave the count and the table's totals as they were.
  */
 #include "core/PeakTable.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/UserSettings.h"
 
@@ -35,18 +38,29 @@
     ForEachPeakMember([&](auto member) { f(t.*member); });
 }
 
-// Hoare's quicksort of entries l..r by position; the caller keeps l..r inside 1..NOOFPEAKS.
-void QuickSortPeaks(TPeakTable& t, std::int32_t l, std::int32_t r) {
+// The position of a peak and the entry it stands in. A sort orders these small keys, so the
+// per-peak arrays are not touched before the final order is known.
+struct TSortKey {
+    float Position;
+    std::int32_t Entry;
+};
+
+// Pairs of entries to exchange, one pair after the other.
+using TExchangeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Hoare's quicksort of keys[l..r] by position; the caller keeps l..r inside the keys. It decides
+// the order of peaks at equal positions, so another algorithm would change results.
+void QuickSortKeys(TSortKey* keys, std::int32_t l, std::int32_t r) {
     while (l < r) {
-        // The pivot is held by value, since the exchanges below may move the entry it came from.
-        const float p = t.TWOTHETA[l + (r - l) / 2];
+        // The pivot is held by value, since the exchanges below may move the key it came from.
+        const float p = keys[l + (r - l) / 2].Position;
         std::int32_t i = l;
         std::int32_t j = r;
         do {
-            while (t.TWOTHETA[i] < p) ++i;
-            while (t.TWOTHETA[j] > p) --j;
+            while (keys[i].Position < p) ++i;
+            while (keys[j].Position > p) --j;
             if (i <= j) {
-                if (i != j) ExchangePeaks(t, i, j);
+                if (i != j) std::swap(keys[i], keys[j]);
                 // Both indices step on even when the entries equal the pivot; without this, a run
                 // of equal positions would loop forever.
                 ++i;
@@ -55,13 +69,35 @@
         } while (i <= j);
         // Recurse into the smaller part and loop on the larger one, so the depth stays small.
         if (j - l < r - i) {
-            if (l < j) QuickSortPeaks(t, l, j);
+            if (l < j) QuickSortKeys(keys, l, j);
             l = i;
         } else {
-            if (i < r) QuickSortPeaks(t, i, r);
+            if (i < r) QuickSortKeys(keys, i, r);
             r = j;
         }
     }
+}
+
+// The exchanges that bring the peaks into the order of the sorted keys, where keys[k] names the
+// entry whose peak belongs in entry lo + k. Each cycle of the permutation is followed from its
+// lowest entry: every exchange puts one peak into its final place and carries the displaced one
+// on, so m entries in a cycle take m - 1 exchanges. With positions 30, 10, 20 in entries 1..3
+// the list is (1, 2), (2, 3).
+TExchangeList PlanExchanges(std::vector<TSortKey>& keys, std::int32_t lo) {
+    TExchangeList exchanges;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::int32_t start = lo + static_cast<std::int32_t>(k);
+        // A key that has been dealt with names its own entry, which ends the walk at once when
+        // the outer loop comes to it later.
+        std::int32_t to = start;
+        std::int32_t from = std::exchange(keys[k].Entry, start);
+        while (from != start) {
+            exchanges.emplace_back(to, from);
+            to = from;
+            from = std::exchange(keys[static_cast<std::size_t>(to - lo)].Entry, to);
+        }
+    }
+    return exchanges;
 }
 
 }  // namespace
@@ -117,7 +153,19 @@
     // table, so the range is kept inside the valid entries.
     const std::int32_t lo = std::max<std::int32_t>(first, 1);
     const std::int32_t hi = std::min({last, table.NOOFPEAKS, kMaxPeaks});
-    if (lo < hi) QuickSortPeaks(table, lo, hi);
+    if (lo >= hi) return;
+
+    std::vector<TSortKey> keys;
+    keys.reserve(static_cast<std::size_t>(hi - lo + 1));
+    for (std::int32_t i = lo; i <= hi; ++i) keys.push_back({table.TWOTHETA[i], i});
+    QuickSortKeys(keys.data(), 0, hi - lo);
+
+    // The plan is complete before the first array changes; each array then takes all of its
+    // exchanges in one go.
+    const TExchangeList exchanges = PlanExchanges(keys, lo);
+    ForEachPeakArray(table, [&exchanges](auto& values) {
+        for (const auto& [a, b] : exchanges) std::swap(values[a], values[b]);
+    });
 }
 
 void ExchangePeaks(TPeakTable& table, std::int32_t i, std::int32_t j) {
@@ -142,15 +190,18 @@
     std::int32_t first = 1;  // the first entry removed; those before it stay where they are
     while (first <= marked && !remove[static_cast<std::size_t>(first - 1)]) ++first;
     if (first > marked) return 0;
-    std::int32_t kept = first - 1;
-    ForEachPeakArray(table, [&](auto& values) {
+    // The marks are read once, into the list of the entries that move down; entry first itself is
+    // removed, so the list starts after it.
+    std::vector<std::int32_t> moving;
+    moving.reserve(static_cast<std::size_t>(n - first));
+    for (std::int32_t i = first + 1; i <= n; ++i)
+        if (i > marked || !remove[static_cast<std::size_t>(i - 1)]) moving.push_back(i);
+    ForEachPeakArray(table, [&moving, first](auto& values) {
         // Copying upwards in place works because the target never passes the entry being read.
-        // Each array repeats the same walk, so kept comes out the same every time.
         std::int32_t to = first;
-        for (std::int32_t i = first; i <= n; ++i)
-            if (i > marked || !remove[static_cast<std::size_t>(i - 1)]) values[to++] = values[i];
-        kept = to - 1;
+        for (const std::int32_t from : moving) values[to++] = values[from];
     });
+    const std::int32_t kept = first - 1 + static_cast<std::int32_t>(moving.size());
     table.NOOFPEAKS = kept;
     return n - kept;
 }
